The CKeyValueList tests compare finished answers byte for byte, but they never take an answer apart the way a console does, into variables, header and player rows. The class promises that a full buffer never turns a field into a variable or shifts it to another column, yet no test writes player fields into a buffer that runs out. I want the tests to read the answers under the documented format, cover every capacity up to that of a complete answer with players, and confirm that a count filled in afterwards matches the rows found.

CKeyValueList writes a format that other programs parse: variables up to "*PVARS*", one header string, then "*P*" and the fields of each player, and an empty string at the end. The tests mostly build an expected byte string and compare it with buffer.Written(size). That is exact, and I want to keep it, but it leaves the meaning of the bytes to whoever reads the literal.

The class comment gives a reason for its strictest rule. Once a string does not fit, no further string is written, because a field could otherwise be read as a variable or end up in another column. That is a statement about readers, so the tests need something that reads. The full-buffer test finishes its answer with PutString("h") and AddPlayerMarker and then calls Finish, so its row never has any fields. The damage to columns that the comment warns about cannot occur in it.

My approach is a small reader in the test file, ReadAnswer, that follows the format description in the header. It walks the NUL-ended strings, puts everything before the marker into variables, whatever follows the marker but precedes the first "*P*" into header, and each later field into the current row. It stops at the empty string. The console's own parser would be the most faithful reader, but using it here would probably tie this unit test to another component, and a failure would no longer say which side is wrong.

The header is kept as a list of strings although the format allows only one. If a row marker were lost while its fields were still written, those fields would follow the header string. A single std::string would be overwritten, or would need a rule of its own, whereas a list simply becomes longer than it should be and the comparison fails.

The ended member is true only when the empty string is met and its NUL is the last byte given. That separates an answer that merely runs out of data from one that Finish has closed. It also catches a reported size that includes bytes behind the end. For a capacity of 0 there is no room for the final NUL, so ended must be false there and true for any larger capacity. The existing full-buffer cases get exactly that check.

The documentation says that readers compare "*PVARS*" without regard to letter case. I compare it exactly, because the writer is under test and the marker passed to it is always kPingVarsMarker. A lenient comparison would only exercise the helper itself.

The main new test writes one complete answer at every capacity from 0 up to its full size. The answer has two variables, the marker, a header, the row "Ulv", "12", "50" and the shorter row "Vex", "7". With the NULs this comes to 80 bytes, so the loop is cheap, and I prefer it to a few chosen capacities because each boundary is visited without anyone having to calculate it.

Capacity 63 shows why the rows need fields. The strings up to and including the first "*P*" take 59 bytes. "Ulv" needs 4 more and one byte must stay free for the end, which makes 64, so it is refused. "12" needs only 3, which makes 63 with the final byte, so a writer that accepted shorter strings later would store it, and the reader would show a player named "12". Under the class's rule the row is read as empty, which is a valid start of the full row.

The present full-buffer test cannot produce that case at any capacity, because nothing follows its row marker. In the new test the wrong row "12" is compared with the start of "Ulv", "12", "50" and fails. The same comparison covers the variables: if the marker were refused and fields were still accepted, they would appear as extra variables or in place of the missing ones. IsStartOf does this for any list of strings, and it needs the algorithm header for std::equal.

A start-of comparison alone is too weak, since an empty answer is the start of everything. I therefore add conditions on order: a marker requires all variables before it, a row requires the header, and any row but the last must be complete. At the top end, the exact capacity must give back the whole answer, and one byte less must lose only the "7" from the second row.

The second new test follows the order that the header describes for text protocols: the count placeholder goes out first, then the rows, then SetCount. It counts accepted row markers until one is refused. A marker whose fields no longer fit still starts a row for the reader, so it must be counted too. The loop ends because a full list refuses every later marker.

Here the figures can be worked out by hand. The placeholder variable, the marker and the header "Name,Score" take 34 bytes, and a row of "Ulv" and "12" takes 11. In 64 bytes there are two whole rows and a bare marker, so the value becomes "3  " and the reader finds 3 rows. In 2024 bytes there are 180 whole rows and one with only its name, giving "181", which uses all three digits. SetCount has to run before Finish here, and it must work on a full list, since the documented refusals do not include fullness.

The existing tests get the reader's view beside their byte comparisons. The ping string must give its four variables and two rows, an over-long name must remain one variable, and the accepted rules must come back in order. After each SetCount the three variables must still be separate strings. The list that refused its placeholder is now finished and must show no count variable, and the list after Reset must show only "a=1".

No present check is removed or loosened, because the two kinds complement each other: the bytes fix the exact layout, and the reader fixes what that layout means. The helper is simple enough to check against the format comment, and its use on the hand-written ping string also guards against a mistake in the helper. All of this stays within the test file and relies only on the documented behaviour of CKeyValueList, so the class itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -32,6 +33,49 @@
 template <size_t N>
 std::string Bytes(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+using Strings = std::vector<std::string>;
+
+// An answer as a reader takes it apart (the format is described in key_value_list.h).
+struct PingAnswer {
+  Strings variables;          // "name=value" each, up to the marker or the end
+  bool marker = false;        // "*PVARS*" was met
+  Strings header;             // what stands between the marker and the first row: one string
+  std::vector<Strings> rows;  // the fields of each player
+  bool ended = false;         // the final NUL was met and is the last byte
+};
+
+// The marker is compared exactly: the writer knows only one spelling.
+PingAnswer ReadAnswer(const std::string& written) {
+  PingAnswer answer;
+  size_t at = 0;
+  while (at < written.size()) {
+    const std::string text(written.c_str() + at);
+    at += text.size() + 1;
+    if (text.empty()) {
+      answer.ended = at == written.size();
+      break;
+    }
+    if (!answer.marker) {
+      if (text == kPingVarsMarker) {
+        answer.marker = true;
+      } else {
+        answer.variables.push_back(text);
+      }
+    } else if (text == kPingPlayerMarker) {
+      answer.rows.emplace_back();
+    } else if (answer.rows.empty()) {
+      answer.header.push_back(text);
+    } else {
+      answer.rows.back().push_back(text);
+    }
+  }
+  return answer;
+}
+
+bool IsStartOf(const Strings& part, const Strings& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 TEST(KeyValueList, WritesTheWholePingString) {
@@ -54,6 +98,12 @@
       "*P*\0Ulv\0" "12\0" "50\0*P*\0Vex\0\0");
   EXPECT_EQ(size, expected.size());
   EXPECT_EQ(buffer.Written(size), expected);
+  const PingAnswer answer = ReadAnswer(buffer.Written(size));
+  EXPECT_TRUE(answer.ended);
+  EXPECT_EQ(answer.variables,
+            (Strings{"hostname=Frag Hall", "motd=", "maxplayers=16", "fraglimit=-5"}));
+  EXPECT_EQ(answer.header, Strings{"Name,Score,Ping"});
+  EXPECT_EQ(answer.rows, (std::vector<Strings>{{"Ulv", "12", "50"}, {"Vex"}}));
   EXPECT_EQ(list.GetBase(), buffer.data());  // written in place
   EXPECT_FALSE(list.OwnsBlock());
   EXPECT_TRUE(buffer.GuardIntact());
@@ -71,6 +121,10 @@
 
   const std::string expected = Bytes("min=-2147483648\0max=2147483647\0=\0") +
                                std::string(1023, 'n') + std::string(1, '\0') + std::string(1, '\0');
+  const PingAnswer answer = ReadAnswer(buffer.Written(size));
+  EXPECT_TRUE(answer.ended);
+  EXPECT_EQ(answer.variables,
+            (Strings{"min=-2147483648", "max=2147483647", "=", std::string(1023, 'n')}));
   EXPECT_EQ(buffer.Written(size), expected);
 }
 
@@ -104,11 +158,57 @@
     list.AddPlayerMarker();
     const size_t size = list.Finish();
     EXPECT_LE(size, c.capacity);
+    EXPECT_EQ(ReadAnswer(buffer.Written(size)).ended, c.capacity > 0) << "capacity " << c.capacity;
     EXPECT_EQ(buffer.Written(size), c.expected) << "capacity " << c.capacity;
     EXPECT_TRUE(buffer.GuardIntact()) << "capacity " << c.capacity;
     EXPECT_EQ(list.GetBase(), c.capacity > 0 ? buffer.data() : list.GetBase());
     EXPECT_FALSE(list.OwnsBlock());
   }
+}
+
+// An answer with variables, a header, a whole row and a short one, as far as it fits.
+std::string WriteMatch(size_t capacity) {
+  GuardedBuffer buffer(capacity);
+  CKeyValueList list(buffer.data(), capacity);
+  list.AddString("hostname", "Frag Hall");
+  list.AddNumber("fraglimit", 5);
+  list.PutString(kPingVarsMarker);
+  list.PutString("Name,Score,Ping");
+  list.AddPlayerMarker();
+  for (const char* field : {"Ulv", "12", "50"}) list.PutString(field);
+  list.AddPlayerMarker();
+  for (const char* field : {"Vex", "7"}) list.PutString(field);
+  const size_t size = list.Finish();
+  EXPECT_LE(size, capacity);
+  EXPECT_TRUE(buffer.GuardIntact());
+  return buffer.Written(size);
+}
+
+// At every capacity a reader gets the start of the whole answer: no field is read as a
+// variable, and none moves into another column or row.
+TEST(KeyValueList, EveryCapacityReadsAsTheStartOfTheWholeAnswer) {
+  const std::string whole = WriteMatch(2024);
+  const PingAnswer all = ReadAnswer(whole);
+  ASSERT_TRUE(all.ended);
+  ASSERT_EQ(all.rows, (std::vector<Strings>{{"Ulv", "12", "50"}, {"Vex", "7"}}));
+  for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    const PingAnswer cut = ReadAnswer(WriteMatch(capacity));
+    EXPECT_EQ(cut.ended, capacity > 0);
+    EXPECT_TRUE(IsStartOf(cut.variables, all.variables));
+    EXPECT_TRUE(!cut.marker || cut.variables == all.variables);
+    EXPECT_TRUE(IsStartOf(cut.header, all.header));
+    EXPECT_TRUE(cut.rows.empty() || cut.header == all.header);
+    ASSERT_LE(cut.rows.size(), all.rows.size());
+    for (size_t i = 0; i < cut.rows.size(); ++i) {
+      EXPECT_TRUE(IsStartOf(cut.rows[i], all.rows[i])) << "row " << i;
+      // Only the last row may be cut.
+      EXPECT_TRUE(i + 1 == cut.rows.size() || cut.rows[i] == all.rows[i]) << "row " << i;
+    }
+  }
+  EXPECT_EQ(WriteMatch(whole.size()), whole);  // exactly full
+  EXPECT_EQ(ReadAnswer(WriteMatch(whole.size() - 1)).rows,
+            (std::vector<Strings>{{"Ulv", "12", "50"}, {"Vex"}}));
 }
 
 TEST(KeyValueList, LongAnswerInTheAgentsReplyCapacity) {
@@ -136,6 +236,9 @@
   std::string expected;
   for (const std::string& s : accepted) expected += s + std::string(1, '\0');
   expected += std::string(1, '\0');
+  const PingAnswer answer = ReadAnswer(buffer.Written(size));
+  EXPECT_TRUE(answer.ended);
+  EXPECT_EQ(answer.variables, accepted);
   EXPECT_EQ(buffer.Written(size), expected);
   EXPECT_TRUE(buffer.GuardIntact());
 }
@@ -171,6 +274,50 @@
     expected.replace(count.valueOffset, 3, c.value);
     EXPECT_EQ(buffer.Written(before), expected) << c.count;
     EXPECT_EQ(list.GetUsed(), before);  // the cursor stays at the end
+    EXPECT_EQ(ReadAnswer(buffer.Written(before)).variables,
+              (Strings{"hostname=x", std::string("numplayers=") + c.value, "map=q2dm1"}));
+  }
+}
+
+// A text protocol's order of work: the count variable, the rows for as long as they fit,
+// then the number of rows begun.
+TEST(KeyValueList, CountSetAfterTheRowsIsTheNumberOfRowsRead) {
+  struct Case {
+    size_t capacity;
+    int32_t rows;  // a cut row counts too
+  };
+  const Case cases[] = {
+      {35, 0},      // the header fills the buffer
+      {40, 1},      // a row marker without fields
+      {64, 3},      // two whole rows and a row marker
+      {256, 20},    // whole rows only
+      {2024, 181},  // the last row has only its name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    GuardedBuffer buffer(c.capacity);
+    CKeyValueList list(buffer.data(), c.capacity);
+    const CKeyValueList::CountPlaceholder count = list.AddCountPlaceholder("numplayers");
+    ASSERT_TRUE(count.written);
+    EXPECT_EQ(list.PutString(kPingVarsMarker), 1);
+    EXPECT_EQ(list.PutString("Name,Score"), 1);
+    int32_t rows = 0;
+    while (list.AddPlayerMarker() == 1) {
+      ++rows;
+      for (const char* field : {"Ulv", "12"}) list.PutString(field);
+    }
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(list.SetCount(count, rows), 1);  // a full list still takes its count
+
+    const PingAnswer answer = ReadAnswer(buffer.Written(list.Finish()));
+    std::string value = std::to_string(rows);
+    value.resize(count.valueLength, ' ');
+    EXPECT_TRUE(answer.ended);
+    EXPECT_EQ(answer.variables, Strings{"numplayers=" + value});
+    EXPECT_EQ(answer.header, Strings{"Name,Score"});
+    EXPECT_EQ(answer.rows.size(), static_cast<size_t>(c.rows));
+    for (const Strings& row : answer.rows) EXPECT_TRUE(IsStartOf(row, {"Ulv", "12"}));
+    EXPECT_TRUE(buffer.GuardIntact());
   }
 }
 
@@ -183,6 +330,11 @@
   const std::string before = buffer.Written(buffer.capacity);
   EXPECT_EQ(list.SetCount(count, 7), 0);
   EXPECT_EQ(buffer.Written(buffer.capacity), before);
+
+  // A reader finds no count variable at all.
+  const PingAnswer answer = ReadAnswer(buffer.Written(list.Finish()));
+  EXPECT_TRUE(answer.ended);
+  EXPECT_EQ(answer.variables, Strings{"hostname=Frag Hall"});
 
   // A placeholder that lies beyond what is written after a Reset is left alone too.
   GuardedBuffer big(64);
@@ -206,6 +358,7 @@
   EXPECT_EQ(list.AddString("b", "2"), 0);  // nothing after the end
   EXPECT_EQ(list.Finish(), 5u);            // and no second end
   EXPECT_EQ(buffer.Written(5), Bytes("a=1\0\0"));
+  EXPECT_EQ(ReadAnswer(buffer.Written(5)).variables, Strings{"a=1"});
   EXPECT_TRUE(buffer.GuardIntact());
 
   CKeyValueList none(nullptr, 100);  // no memory: no room, no block of its own
